The label explorer's question about unsaved changes is tested only with the answer 1 and with a single changed row. Please also cover cancelling and No, and more than one changed row. Cancelling must keep the changed row as it is and let the question come up again, and No must be distinguishable from there being nothing to ask. Otherwise an installer's edits could be lost unnoticed.

The present test covers two situations. Before the text is changed, `AskSaveModifiedLabels` returns 2 and `Shown` stays empty. After the row's text becomes "Hallway" and `Answer` is 1, the method returns 1 and `Shown` holds 22311. The method's declared contract is wider than that: with a modified row it gives 1 for Yes, 2 for No and 0 when the question is cancelled, and a cancelled question leaves the rows neither saved nor dropped. If a cancelled question came back as 2, the present checks would still pass, although a caller would then take the cancel for a No.

The value 2 is ambiguous, because it stands both for No and for an explorer without modified rows. A check on the return value alone cannot tell these apart, so each question also has to be checked against the dialogs it raised. `Shown` accumulates over a test, however. Two questions in a row would leave 22311 in it twice, and the second check would depend on the first. I therefore put the asking into a small fixture method, `AskAnswering`, which sets `Answer`, clears `Shown` and returns the result. Clearing `Shown` by hand before each question would also work, but it is easy to forget. The existing check for the answer 1 can use the method without losing anything, because `Shown` has just been checked to be empty at that point.

For the cancelled case, I change "Hall" to "Hallway" and answer 0. The expected result is 0 with one 22311 in `Shown`. The same row must still be the only panel, still be modified and still read "Hallway", and the recorded progress must be empty, since no save has run. I assert the panel list before looking at the row, so that a dropped row fails the test there instead of being read through a stale pointer. Then I ask again with the answer 2 and expect 2, again with one 22311, which shows that this 2 comes from a dialog. The cancel has to come first: the contract promises that it keeps the rows, whereas I would still have to check what No does to the modified state. For that reason I claim nothing about the row after No.

The second new test has three rows, and only the later two are changed. With the answer 1 it expects 1 and a single 22311. The untouched first row matters, because a method that looked only at the first row would return 2 and raise no dialog. A method that asked once per changed row would leave 22311 in `Shown` twice.

The dialog hook probably hands `Answer` on as the button pressed, with 0 standing for a dialog closed without a choice. That agrees with the 0 the contract gives for a cancelled question. Nothing in the explorer itself needs to change, because these checks only pin down what it already promises.

@@ -70,6 +70,13 @@
     flavour->GetLanguageTag()->SetTagValue(text);
     return Explorer->AddLabelPanel("Kitchen", "English", Language, flavour->GetLanguageTag());
   }
+  // Asks whether to save, with the button given as the answer; Shown then holds the dialogs of
+  // this question alone.
+  int AskAnswering(int button) {
+    Answer = button;
+    Shown.clear();
+    return Explorer->AskSaveModifiedLabels();
+  }
 
   TZarnGroup* Group = nullptr;
   TGroupLanguage* Language = nullptr;
@@ -136,8 +143,31 @@
   EXPECT_EQ(Explorer->AskSaveModifiedLabels(), 2);
   EXPECT_TRUE(Shown.empty());
   row->TextEdit->setText("Hallway");
-  Answer = 1;
-  EXPECT_EQ(Explorer->AskSaveModifiedLabels(), 1);
+  EXPECT_EQ(AskAnswering(1), 1);
+  EXPECT_EQ(Shown, std::vector<int>{22311});
+}
+
+TEST_F(LabelExplorer, ACancelledQuestionKeepsTheChangeAndComesAgain) {
+  TTagPanelDirector* row = AddRow("Hall");
+  row->TextEdit->setText("Hallway");
+  EXPECT_EQ(AskAnswering(0), 0);
+  EXPECT_EQ(Shown, std::vector<int>{22311});
+  // The row is neither dropped nor saved.
+  ASSERT_EQ(Explorer->Panels(), std::vector<TTagPanelDirector*>{row});
+  EXPECT_TRUE(row->Modified());
+  EXPECT_EQ(row->TextEdit->text(), "Hallway");
+  EXPECT_TRUE(Explorer->Progress.empty());
+  // No gives 2, as an explorer without a changed row does; the dialog tells the two apart.
+  EXPECT_EQ(AskAnswering(2), 2);
+  EXPECT_EQ(Shown, std::vector<int>{22311});
+}
+
+TEST_F(LabelExplorer, SeveralChangedRowsAskOnce) {
+  // The first row stays as it is, so the question has to come from the later ones.
+  AddRow("Hall");
+  AddRow("Porch")->TextEdit->setText("Front");
+  AddRow("Attic")->TextEdit->setText("Loft");
+  EXPECT_EQ(AskAnswering(1), 1);
   EXPECT_EQ(Shown, std::vector<int>{22311});
 }
 
